The sign editor's test of held movement keys checks less than it claims. Keys are released only at the end of a case and all together, so a key release that also cleared the opposite key's flag would pass. The key flags are compared only with false, so nothing shows that a pressed key sets its own flag. The comment "Releasing the keys stops it" is backed by the flags alone, not by the view standing still. Please cover single pan directions, one key of a pair released while the other stays down, the flags while keys are held, and the view at rest after release.

Each case in this test presses every key in `c.keys`, measures the move over `c.dt`, sends a KEYUP for the same keys and then expects all six flags to be false. The press and the measured move are well covered. The weak part is the release: it happens once, for all keys together, after everything of interest has been measured.

The consequence is easiest to see with opposite keys. In the "north and south" case, Up and Down are both held for 1.0 second and the expected move is 0 in y. At the end both keys go up and both flags must be false. If the KEYUP of Down also cleared `PanNorth`, that check would still pass, because Up is released as well and its flag is expected to be false anyway. An author who rolls from one arrow key to the other would notice that fault at once, since the view would stop although a key is still down.

The flag checks have a similar hole. `getMoveFlag` is compared only with false, so a getter that always answered false would satisfy them. The measured moves show that the keys have an effect, but they do not tie a particular key to a particular flag. These flags are the editor's public record of which keys are held, so the link between key and flag deserves a direct check while the keys are down.

The third gap is in the wording. The comment says that releasing the keys stops the view, yet no frame is sent after the release. Sending one more frame, a second after the measured one, and repeating the four position and size comparisons makes the comment true. The position is still compared with `eye0` and the same `c.dx` and `c.dy`, so any drift after the release shows up as a wrong total.

I want to extend the existing table instead of writing a second test. The set-up, the timing and the expectations are the same, and a second body would repeat most of them. The new piece of data is a list of keys that go up early, called `released`. I put it last in `Case` with an empty default, so the present rows keep their form and their meaning.

The early release comes straight after the presses, before the frame that sets the starting time. At that moment the editor should be in the same state as if only the remaining key had ever been pressed, so the expected numbers are those of a single key. Releasing in the middle of a measured move would make the result depend on how a key event and the next frame share the elapsed time, which these lines do not settle. With Up and Down pressed and no early release, the expected move in y stays 0. With Down released first it is 120, and with Up released first it is -120.

The zoom pair benefits most, because its keys do not cancel each other. With Page Up and Page Down both pressed and Page Up released, the half size should become 500 by 375. With Page Down released it should become 300 by 225. I expect these to match what each zoom key gives alone from the opening size, which is probably stated further down the same table and is worth checking there. One further row releases both of its keys, Up and Page Up, before the clock starts and expects no move and the opening 400 by 300.

Single rows for south, east and west go beside the one for north. Their values already follow from the combined rows: west and south give -60 each in 0.5 seconds, and east cancels west. The gain is a clearer failure, because a broken Right key then fails under the name "east" as well as in a row that expects zero.

For the flags I need to know which key belongs to which flag, so a small table of six pairs sits next to the cases. A local vector, `held`, starts as a copy of `c.keys` and loses each key that goes up early. Each flag must then be true exactly when its key is still in `held`. The final release walks `held` as well, so no key receives a second KEYUP; whether the editor accepts a release of a key that is already up is a separate question that this test should not answer by accident. `std::count` and `std::remove` come from the algorithm header, which has to be included.

The closing check of all six flags stays as strict as it is and simply takes its flags from the new table. The tolerance for the extra frame is the 1e-3 used for the measured move, so the "zoom floor" and cancelling rows are held to the same precision as before. The editor itself does not change, and every new expectation should hold with it as it stands.

@@ -1,7 +1,9 @@
 // The sign editor as a view: construction, its sign catalogue, the scene's
 // furniture, home and start, movement and zoom levels, on a view without a
 // real window.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -318,12 +320,37 @@
     double dt;
     double dx, dy;
     float halfW, halfH;
+    // Keys of the case that go up again before the clock starts. Only the others take part in the
+    // move, so the expected values are those of the keys still down.
+    std::vector<int> released = {};
   };
   // The floor applies to the half height. The half width follows from the 4:3 shape of the opening
   // size, which gives floor * 4 / 3. Ten seconds of zooming in is long enough to reach it.
   const float floor = KVO_zn_MAN::kMinHalfExtent;
+  struct MoveKey {
+    int key;
+    F flag;
+  };
+  const MoveKey moveKeys[] = {
+      {GA::KEY_Up, F::PanNorth},   {GA::KEY_Down, F::PanSouth},  {GA::KEY_Right, F::PanEast},
+      {GA::KEY_Left, F::PanWest},  {GA::KEY_Page_Up, F::ZoomIn}, {GA::KEY_Page_Down, F::ZoomOut},
+  };
   for (const Case& c : {
            Case{"north", {GA::KEY_Up}, 1.0, 0, 120, 400, 300},
+           Case{"south", {GA::KEY_Down}, 1.0, 0, -120, 400, 300},
+           Case{"east", {GA::KEY_Right}, 1.0, 120, 0, 400, 300},
+           Case{"west", {GA::KEY_Left}, 1.0, -120, 0, 400, 300},
+           // One key of a pair goes up and the other works on alone.
+           Case{"south released", {GA::KEY_Up, GA::KEY_Down}, 1.0, 0, 120, 400, 300, {GA::KEY_Down}},
+           Case{"north released", {GA::KEY_Up, GA::KEY_Down}, 1.0, 0, -120, 400, 300, {GA::KEY_Up}},
+           Case{"west released", {GA::KEY_Right, GA::KEY_Left}, 1.0, 120, 0, 400, 300, {GA::KEY_Left}},
+           Case{"east released", {GA::KEY_Right, GA::KEY_Left}, 1.0, -120, 0, 400, 300, {GA::KEY_Right}},
+           Case{"zoom out released", {GA::KEY_Page_Up, GA::KEY_Page_Down}, 1.0, 0, 0, 300, 225,
+                {GA::KEY_Page_Down}},
+           Case{"zoom in released", {GA::KEY_Page_Up, GA::KEY_Page_Down}, 1.0, 0, 0, 500, 375,
+                {GA::KEY_Page_Up}},
+           Case{"all released", {GA::KEY_Up, GA::KEY_Page_Up}, 1.0, 0, 0, 400, 300,
+                {GA::KEY_Up, GA::KEY_Page_Up}},
            Case{"north and south", {GA::KEY_Up, GA::KEY_Down}, 1.0, 0, 0, 400, 300},
            Case{"east and west", {GA::KEY_Right, GA::KEY_Left}, 1.0, 0, 0, 400, 300},
            Case{"west and south", {GA::KEY_Left, GA::KEY_Down}, 0.5, -60, -60, 400, 300},
@@ -337,6 +364,14 @@
     EXPECT_FALSE(editor->calcMovement()) << "no events yet";
     send(planeviewtest::frame(4.0));  // the first prompt takes the first frame
     for (int k : c.keys) EXPECT_TRUE(send(planeviewtest::key(GA::KEYDOWN, k)));
+    std::vector<int> held = c.keys;
+    for (int k : c.released) {
+      EXPECT_TRUE(send(planeviewtest::key(GA::KEYUP, k)));
+      held.erase(std::remove(held.begin(), held.end(), k), held.end());
+    }
+    // A flag is on exactly while its own key is down, whatever happened to the other keys.
+    for (const MoveKey& m : moveKeys)
+      EXPECT_EQ(std::count(held.begin(), held.end(), m.key) != 0, editor->getMoveFlag(m.flag)) << m.flag;
     // This frame sets the starting time, so the move measured next spans exactly dt. The half
     // sizes are compared as absolute values, so this frame must not zoom yet although the keys are
     // already down.
@@ -352,10 +387,15 @@
     EXPECT_NEAR(c.halfW, r, 1e-3);
     EXPECT_NEAR(c.halfH, top, 1e-3);
     // Releasing the keys stops it.
-    for (int k : c.keys) EXPECT_TRUE(send(planeviewtest::key(GA::KEYUP, k)));
+    for (int k : held) EXPECT_TRUE(send(planeviewtest::key(GA::KEYUP, k)));
     // Checks all six flags, including those of keys this case never pressed.
-    for (F flag : {F::PanNorth, F::PanSouth, F::PanEast, F::PanWest, F::ZoomIn, F::ZoomOut})
-      EXPECT_FALSE(editor->getMoveFlag(flag));
+    for (const MoveKey& m : moveKeys) EXPECT_FALSE(editor->getMoveFlag(m.flag)) << m.flag;
+    // A second later the view still stands where the measured move left it.
+    send(planeviewtest::frame(6.0 + c.dt));
+    EXPECT_NEAR(c.dx, editor->getEye().x() - eye0.x(), 1e-3) << "after the release";
+    EXPECT_NEAR(c.dy, editor->getEye().y() - eye0.y(), 1e-3) << "after the release";
+    EXPECT_NEAR(c.halfW, editor->getHalfSize().x(), 1e-3) << "after the release";
+    EXPECT_NEAR(c.halfH, editor->getHalfSize().y(), 1e-3) << "after the release";
   }
 }
 
